The test proxy can cut only once per reading of the cut file. A test that wants the client's retry cut as well must rewrite the file and signal again before the retry arrives, which is a race. There is also no way to cut at, say, the third COMMIT, and a pattern split over two reads is missed.

Let the cut file hold several lines, taken in order, with a `pass` action that lets a match through and moves on to the next line. Find patterns across reads. Single-line cut files must work as they do today.

Today `readCut` opens the cut file and calls `fscanf` once, so it takes one action, one byte count, one refuse flag and one pattern. They go into the single global `g_cut`. When `takeCut` finds the pattern, it copies what it needs to the link and resets `g_cut` to empty. From then on nothing is armed until the next SIGUSR1.

That is enough to lose one answer, but not to test what the client does when its retry is lost too. The test would have to notice the first cut, rewrite the cut file and send the signal before the client has reconnected and spoken again. Whether it wins depends on scheduling, so such a test fails now and then for reasons unrelated to the program under test.

The second gap is about position. The armed pattern fires on its first occurrence, so a test that wants the third COMMIT has to time its signal between the second and the third. What is needed is a step that recognises its pattern and does nothing except move on. I call it `pass`, because that is what happens to the bytes.

The third weakness lies in how `takeCut` searches. It calls `find` on each chunk of `l.up.queue` separately, and a chunk is whatever one read returned. TCP keeps no message boundaries, so a client whose `COM` and `MIT` arrive in separate reads never triggers a cut armed on `COMMIT`. With a single pattern this is a rare miss. With counted steps it is worse, because one missed occurrence shifts every later step to the wrong place.

I therefore turn `g_cut` into a deque, `g_steps`, where only the front element is looked for. A step is popped as soon as its pattern is found, so the next one is already waiting when the client reconnects. An alternative is a repeat count as an extra field, but the pattern runs to the end of the line after three fixed fields, so a fourth field would change how existing files are read. Repeated `pass` lines need no new field and also allow a different pattern at each step.

Take a cut file with `drop 0 0 COMMIT` on the first line and `before 0 0 COMMIT` on the second. Today `fscanf` reads only the first line: the first COMMIT loses its answer, `g_cuts` becomes 1, and the retry passes untouched. With the new code both lines are queued. The first COMMIT takes the `drop` step, the retry on its new link meets the `before` step, and `g_cuts` ends at 2.

For patterns that span reads, each link keeps a `tail` of the client's most recent bytes, and `takeCut` searches the tail joined to the new chunk. With `COM` followed by `MIT`, the present code searches `COM` and `MIT` separately and finds nothing. In the new code the tail is `COM` when `MIT` arrives, the joined text is `COMMIT`, and the match is at position 0. `MaxPattern` is 255, the width already in the format string, so a tail of at most 254 bytes can hold any unfinished pattern.

The tail must not bring old matches back. Suppose one link has already sent `ROLLBACK` while an earlier step was waiting, and another link then satisfies that step, so that `ROLLBACK` becomes the next pattern. A search of the first link's whole tail would match bytes sent long before. So the search starts no more than the pattern's length minus one byte before the new chunk, which means every match ends in bytes just read. In the other direction, `from` moves past each match, so `COMMIT;COMMIT` in one read satisfies two steps and no byte serves two of them.

A pattern that arrives in pieces has one consequence I can only document. For `before` and `swallow`, the queue is erased from the chunk in which the pattern ends, and the earlier piece may already be with the server. Holding back every possible beginning of a pattern would delay traffic that never matches, and a test proxy should not add waits of its own. The header comment says this plainly.

The refuse flag needs care once there are several steps. At present `g_refusing` is assigned from the cut, which is safe because only one cut can follow a reading of the file. If a later step with refuse 0 fired on a link that was still open, that assignment would bring the network back up, although the header promises refusal until the file is read again. So `startCut` only ever sets the flag, and `readCut` remains the place in these lines that clears it. A `pass` step is no cut, so its refuse and bytes fields have no effect.

A bad line in the middle of a sequence should not be skipped silently, because the steps after it would then fire at the wrong point. If any line that is not blank fails to parse or names an unknown action, the whole sequence is dropped and stderr names the line number. A single unreadable line still arms nothing, as now, except for the new message. One visible difference remains: text after the first line used to be ignored, and now it counts.

I keep `g_armed` as one increment per reading of the file, however many lines it holds. A test probably waits for that number to rise after it sends the signal, and counting lines would make the rise depend on the file's content. The header calls it the number of cuts read, which would become misleading, so I reword it. `g_cuts` still counts real cuts and does not move for `pass`. The count file keeps its four lines.

Parsing moves to `std::getline` on an `ifstream`, with `sscanf` applied to each line using the same format string. A one-line file therefore gives the same fields as before, including truncation of the pattern at 255 characters. Joining the tail to each chunk costs a copy, so `takeCut` returns at once when no cut file was given, and runs that only measure delay do not pay for it. `cutAnswer` also needs a `Pass` case so that its switch stays complete, although no link ever holds that value.

Tests should pin down four things: a `drop` followed by a `before` cuts both the first attempt and the retry after a single signal; two `pass` lines and a `hold` leave two occurrences alone and stall on the third, with the cuts count at 1; a pattern sent in two separate writes with a pause between them still triggers; and a file with one bad line among good ones raises the armed count but cuts nothing. A one-line file with each of the old actions should behave as it does now.

@@ -6,23 +6,32 @@
 // A rate (--bytes-per-ms) passes each direction on no faster than a line of that speed would, so
 // that a long answer is still on its way, held here, when the link is cut.
 //
-// A cut at a given point of a conversation is armed from outside: the cut file (--cut-file) holds
-// a line "<action> <bytes> <refuse> <pattern>", and SIGUSR1 makes the proxy read it. The next bytes
-// a client sends that hold the pattern then cut that link once:
+// Cuts at given points of a conversation are armed from outside: the cut file (--cut-file) holds one
+// line "<action> <bytes> <refuse> <pattern>" or several, and SIGUSR1 makes the proxy read them all.
+// The lines are steps, taken in order: only the first one left is looked for, in what any client
+// sends, and once its pattern has come the next line waits for its own, from behind the match on.
+// So a retry on a new connection can be cut in its turn, with no file to rewrite in between.
+// The bytes of the read in which a pattern ends are treated as the action says:
+//   pass     they are passed on like any others, and only the next step is up (the third COMMIT
+//            is reached by two lines of pass before the line that cuts);
 //   before   they are not passed on, and both ends are closed at once;
 //   swallow  they are not passed on, and the link stays open, silent both ways (a stalled line);
 //   drop     they are passed on, and the server's answer is dropped and both ends closed as it comes;
 //   part     the first <bytes> bytes of the answer are passed on, then both ends are closed;
 //   hold     the answer is never passed on and the link stays open, silent.
+// A pattern may come in pieces: it is found across reads, but the pieces read before its last one
+// may already have been passed on. <bytes> matters to part alone, <refuse> to every action but pass.
 // With <refuse> 1, from the cut on every new connection is closed as soon as it comes, until the
-// cut file is read again (a network gone down). Later links, and every other link, pass as before.
+// cut file is read again (a network gone down); later steps can then only come on links still open.
+// A link in a cut takes no further step, and every other link passes as before. Blank lines are
+// skipped; a line that is not understood leaves nothing armed, and stderr names it.
 //
 //   quillon-test-proxy --to 127.0.0.1:PORT [--listen-port P] [--delay-ms N] [--bytes-per-ms R]
 //                      [--count-file FILE] [--cut-file FILE]
 //
 // Prints "port <n>" on a line of its own once it listens on 127.0.0.1. The count file is written
-// anew (by rename) after every change, as lines "connections <n>", "turns <n>", "armed <n>" (cuts
-// read from the cut file) and "cuts <n>" (cuts made).
+// anew (by rename) after every change, as lines "connections <n>", "turns <n>", "armed <n>" (times
+// the cut file was read, however many lines it holds) and "cuts <n>" (cuts made; a pass is none).
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,8 +72,9 @@
     bool writeShut = false;   // and that was passed on once the queue drained
 };
 
-// What a link does with the server's answer after the client's bytes that armed a cut.
-enum class Cut { None, Before, Swallow, Drop, Part, Hold };
+// What a step of the cut file does to the link its pattern came on. Pass only moves on to the next
+// step: no link is ever in it.
+enum class Cut { None, Pass, Before, Swallow, Drop, Part, Hold };
 
 struct Link {
     Flow up;     // client to server
@@ -72,6 +83,7 @@
     bool dead = false;
     Cut cut = Cut::None;      // the cut this link is in, once its pattern came
     size_t answerLeft = 0;    // for Part: how much of the answer still passes
+    std::string tail;         // the client's last bytes, in which a pattern may have begun
     bool closeWhenSent = false;
 };
 
@@ -82,14 +94,16 @@
 std::string g_countFile;
 std::string g_cutFile;
 
-// The armed cut, waiting for its pattern.
+constexpr size_t MaxPattern = 255;  // the width in the format parseCut reads a line with
+
+// One step of the cut file, waiting for its pattern.
 struct ArmedCut {
     Cut action = Cut::None;
     size_t bytes = 0;
     bool refuse = false;
     std::string pattern;
 };
-ArmedCut g_cut;
+std::deque<ArmedCut> g_steps;  // the steps still to come; only the first is looked for
 volatile sig_atomic_t g_rearm = 0;
 bool g_refusing = false;    // after a cut that lost the network
 
@@ -182,50 +196,111 @@
     return true;
 }
 
-// Reads the cut file: "<action> <bytes> <pattern>", the pattern to the end of the line.
-void readCut()
-{
-    g_cut = {};
-    g_refusing = false;
-    FILE *f = g_cutFile.empty() ? nullptr : std::fopen(g_cutFile.c_str(), "r");
-    if (!f)
-        return;
+// The action a line of the cut file names; None when there is no such action.
+Cut cutNamed(const std::string &name)
+{
+    if (name == "pass")
+        return Cut::Pass;
+    if (name == "before")
+        return Cut::Before;
+    if (name == "swallow")
+        return Cut::Swallow;
+    if (name == "drop")
+        return Cut::Drop;
+    if (name == "part")
+        return Cut::Part;
+    if (name == "hold")
+        return Cut::Hold;
+    return Cut::None;
+}
+
+// Reads one line: "<action> <bytes> <refuse> <pattern>", the pattern to the end of the line; false
+// when a field is missing or the action is unknown.
+bool parseCut(const std::string &line, ArmedCut *cut)
+{
     char action[16] = {};
     unsigned long bytes = 0;
     int refuse = 0;
-    char pattern[256] = {};
-    if (std::fscanf(f, "%15s %lu %d %255[^\n]", action, &bytes, &refuse, pattern) == 4) {
-        const std::string a = action;
-        g_cut.action = a == "before" ? Cut::Before : a == "swallow" ? Cut::Swallow : a == "drop" ? Cut::Drop
-            : a == "part" ? Cut::Part : a == "hold" ? Cut::Hold : Cut::None;
-        g_cut.bytes = bytes;
-        g_cut.refuse = refuse != 0;
-        g_cut.pattern = pattern;
-    }
-    std::fclose(f);
+    char pattern[MaxPattern + 1] = {};
+    if (std::sscanf(line.c_str(), "%15s %lu %d %255[^\n]", action, &bytes, &refuse, pattern) != 4)
+        return false;
+    cut->action = cutNamed(action);
+    cut->bytes = bytes;
+    cut->refuse = refuse != 0;
+    cut->pattern = pattern;
+    return cut->action != Cut::None;
+}
+
+// Reads the cut file, a step to a line. One bad line disarms them all: the steps behind it would
+// come at the wrong point of the conversation.
+void readCut()
+{
+    g_steps.clear();
+    g_refusing = false;
+    if (g_cutFile.empty())
+        return;
+    std::ifstream file(g_cutFile);
+    if (!file)
+        return;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ArmedCut cut;
+        if (!parseCut(line, &cut)) {
+            std::fprintf(stderr, "quillon-test-proxy: cut file line %d is not understood, nothing is armed\n", number);
+            g_steps.clear();
+            break;
+        }
+        g_steps.push_back(cut);
+    }
     ++g_armed;
     writeCounts();
 }
 
-// The client's chunks read just now (from `first` on): when one holds the armed pattern, the link
-// takes the cut.
+// The link takes the cut of the first step, whose pattern ended in the client's chunk `chunk`.
+void startCut(Link &l, size_t chunk)
+{
+    const ArmedCut step = g_steps.front();
+    g_steps.pop_front();
+    l.cut = step.action;
+    l.answerLeft = step.bytes;
+    if (step.refuse)
+        g_refusing = true;  // a later step without it does not bring the network back
+    ++g_cuts;
+    writeCounts();
+    if (l.cut == Cut::Before || l.cut == Cut::Swallow)
+        l.up.queue.erase(l.up.queue.begin() + long(chunk), l.up.queue.end());
+    l.dead = l.cut == Cut::Before;
+}
+
+// The client's chunks read just now (from `first` on): each is searched for the pattern of the first
+// step, and behind a match that passes for the next one's, until a step cuts the link. A pattern may
+// begin in the bytes of earlier reads, but it ends in the chunk at hand, so that nothing the client
+// said before a step was up can set it off.
 void takeCut(Link &l, size_t first)
 {
-    if (g_cut.action == Cut::None || l.cut != Cut::None)
+    if (g_cutFile.empty() || l.cut != Cut::None)
         return;
     for (size_t i = first; i < l.up.queue.size(); ++i) {
-        if (l.up.queue[i].bytes.find(g_cut.pattern) == std::string::npos)
-            continue;
-        l.cut = g_cut.action;
-        l.answerLeft = g_cut.bytes;
-        g_refusing = g_cut.refuse;
-        g_cut = {};
-        ++g_cuts;
-        writeCounts();
-        if (l.cut == Cut::Before || l.cut == Cut::Swallow)
-            l.up.queue.erase(l.up.queue.begin() + long(i), l.up.queue.end());
-        l.dead = l.cut == Cut::Before;
-        return;
+        const size_t old = l.tail.size();
+        const std::string text = l.tail + l.up.queue[i].bytes;
+        size_t from = 0;  // behind the last match
+        while (!g_steps.empty()) {
+            const ArmedCut &step = g_steps.front();
+            const size_t reach = std::min(old, step.pattern.size() - 1);
+            const size_t at = text.find(step.pattern, std::max(from, old - reach));
+            if (at == std::string::npos)
+                break;
+            if (step.action != Cut::Pass) {
+                startCut(l, i);
+                return;
+            }
+            from = at + step.pattern.size();
+            g_steps.pop_front();
+        }
+        const size_t keep = std::min(text.size(), MaxPattern - 1);
+        l.tail = text.substr(std::max(from, text.size() - keep));
     }
 }
 
@@ -235,6 +310,7 @@
     auto &q = l.down.queue;
     switch (l.cut) {
     case Cut::None:
+    case Cut::Pass:
     case Cut::Before:
     case Cut::Swallow:
     case Cut::Hold:
